Rework the temporary wrappers behind FromHandle and TemporaryDC so that the object returned always matches the handle asked for. Today the maps look up by handle value alone. A wrapper emptied by Detach or DeleteObject is handed out again with a null handle. If a deleted handle's value is reused for another kind of object, the caller gets a wrapper of the wrong class. Also, once a map holds more than 64 live handles, every call checks all of them again, even for a known handle. Repeated calls should stay cheap, and wrappers that still match should keep their identity.

The temporary maps answer one question: which wrapper belongs to this handle value. Both FromHandle and TemporaryDC prune, call find on the map and return whatever is stored under the key. Neither looks at the wrapper before returning it. That would be safe only if a wrapper never changed after it was filed and a handle value never came to mean something else, and neither condition holds.

The first failure needs no handle reuse at all. Take a live pen h. CPen::FromHandle(h) files a CPen under h with m_hObject set to h. If the caller then calls Detach on that wrapper, m_hObject becomes null, but the map entry stays. The next CPen::FromHandle(h) finds the entry and returns the same wrapper, whose m_hObject is still null, although h is a valid pen. With the new lookup the stored wrapper fails the comparison with h, and the caller gets a new CPen that holds h.

The second failure comes from reuse of handle values. Suppose h was a pen, was wrapped, and was then deleted directly through the drawing interface. If the system later gives the same value to a font, today's lookup still returns the CPen, because the switch on GetObjectType runs only when no entry exists. The typed FromHandle functions cast without a check, so the caller would hold a CFont pointer to a CPen object. The derived classes add no data, which hides the damage, but the run-time class is wrong and IsKindOf gives the wrong answer.

Device contexts have the first problem as well. A temporary CDC whose handle has been detached stays filed under the old value, and TemporaryDC returns it with a null m_hDC when that value comes round again. Contexts are obtained and released constantly during painting, so reuse of a value is probably more likely here than for pens. There is one wrapper class for all contexts, so comparing m_hDC with the requested handle is enough.

The third weakness is cost. PruneDead runs before every lookup and returns early only while the map has at most 64 entries. If the handles are live, a scan removes nothing, the map stays above the limit, and the next call scans again. With 100 live wrappers, asking for a handle that is already filed costs 100 GetObjectType calls before the lookup even starts.

All three problems sit in code that exists twice, once per map, with small differences passed in as lambdas. I could patch each function, but each would then need the same check, the same replacement and the same pruning rule. I prefer one WrapperMap template with two small traits structs. The traits state what really differs: how a wrapper is made, how it takes and loses its handle, and when it still fits. FromHandle keeps its null check and otherwise just asks its map.

For drawing objects the fit test has two parts. The wrapper must hold the requested handle, and its run-time class must be the one that belongs to the object's current kind. To avoid a second switch that could drift from the first, I put type, run-time class and factory side by side in a table used both for making and for checking. Other kinds still fall back to CGdiObject, as the default case does now.

A handle that no longer exists needs care. GetObjectType gives 0 for it, which would map to the base class, so a strict comparison would replace a CPen wrapper with a plain CGdiObject. Today such a call returns the existing wrapper, and a caller who casts to CPen is better served by that. So kind 0 counts as a fit as long as the wrapper still holds the handle; there is no new object that it could be confused with.

When a wrapper does not fit, I considered putting the handle back into it. That cannot help when the class is wrong, and it is also risky when the caller has meanwhile attached something else to the wrapper, because that handle would be overwritten. A new wrapper is the one rule that works for all cases. For a CDC it also avoids inheriting any state about ownership from its earlier use.

The replaced wrapper must not be destroyed merely because its key was looked up again, since a caller may still hold the pointer. The stated contract is that pointers last until AfxDeleteTempMaps or a pruning, and I keep to it by moving replaced wrappers into a retired list. Both of those events empty the list. Retired wrappers count towards the pruning limit, so repeated replacement cannot grow the list without bound.

Pruning moves to the path where a new wrapper is needed, because that is the only path on which the map grows. A hit then costs one lookup plus, for drawing objects, one GetObjectType call. After a pruning the limit becomes twice the number of survivors, but at least 64. With 65 live wrappers, the request for another handle checks those 65 and sets the limit to 130; the next scan comes only when more than 130 wrappers are held. The price is that some dead wrappers stay a little longer, which is harmless because the fit test guards each lookup. Clear sets the limit back to 64.

The rule that a wrapper must lose its handle before destruction stays essential, since the destructor of CGdiObject deletes what it holds. I keep it in one helper that both Clear and pruning use for retired wrappers. I also give a new wrapper its handle only after it has been placed in the map. If the insertion throws, the wrapper destroyed on the way out is empty, and the real object is untouched.

Several behaviours have to survive. A null HGDIOBJ still gives a null pointer and no entry, while TemporaryDC still accepts a null context as it does now. Asking twice for an unchanged live handle still gives the same pointer. Destruction at thread exit still goes through Clear before t_objectsGone is set, so late calls keep using the separate instance. No signature changes, so callers need no adjustment.

A test can pin most of this without relying on address reuse. Wrap a pen, Detach it through the wrapper, ask again, and check that m_hObject equals the pen and that the run-time class is CPen. Do the same with DeleteObject followed by a newly made object if the value happens to recur, without requiring that it does. For contexts, detach a temporary CDC and check the m_hDC of the next one. Finally, wrap more than 130 live brushes, confirm that the first one still returns its original pointer, and check that after AfxDeleteTempMaps the brushes themselves still exist.

@@ -2,8 +2,11 @@
 // makes for handles the framework does not own.
 #include "mfc/gdiobj.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "handlemap.h"
 #include "mfc/dc.h"
@@ -15,7 +18,8 @@
 // destructor deletes whatever is still attached. FromHandle and TemporaryDC give out wrappers that
 // belong to the maps; a wrapper loses its handle before it is destroyed, so the real object
 // survives. Such pointers last only until AfxDeleteTempMaps or a pruning drops them, so callers
-// must not store them.
+// must not store them. A wrapper is given out again only while it still holds the handle asked for
+// and its class fits the object behind that handle; otherwise a new wrapper takes its place.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -25,24 +29,137 @@
 
 namespace {
 
+// Outside the framework's idle time (the window system runs dialogs' loops)
+// the maps are kept small by dropping wrappers of handles that are gone.
+constexpr size_t kPruneAbove = 64;
+
+// A kind of drawing object as GetObjectType numbers it, with the wrapper class whose run-time
+// class fits a cast to CPen, CFont and so on.
+struct WrapperKind {
+  DWORD type;
+  const CRuntimeClass* runtimeClass;
+  std::unique_ptr<CGdiObject> (*make)();
+};
+
+template <typename Wrapper>
+std::unique_ptr<CGdiObject> MakeWrapper() {
+  return std::make_unique<Wrapper>();
+}
+
+constexpr WrapperKind kWrapperKinds[] = {
+    {OBJ_PEN, RUNTIME_CLASS(CPen), MakeWrapper<CPen>},
+    {OBJ_BRUSH, RUNTIME_CLASS(CBrush), MakeWrapper<CBrush>},
+    {OBJ_FONT, RUNTIME_CLASS(CFont), MakeWrapper<CFont>},
+    {OBJ_BITMAP, RUNTIME_CLASS(CBitmap), MakeWrapper<CBitmap>},
+    {OBJ_REGION, RUNTIME_CLASS(CRgn), MakeWrapper<CRgn>},
+};
+// Other kinds, and handles that are gone, get the base class.
+constexpr WrapperKind kBaseKind = {0, RUNTIME_CLASS(CGdiObject), MakeWrapper<CGdiObject>};
+
+const WrapperKind& KindOf(DWORD type) {
+  for (const WrapperKind& kind : kWrapperKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kBaseKind;
+}
+
+struct GdiObjectTraits {
+  using Handle = HGDIOBJ;
+  using Object = CGdiObject;
+  // The value of a deleted handle can come back for an object of another kind, so the class is
+  // compared too. A handle that is gone has no kind, and its wrapper is left as it is.
+  static bool Fits(const CGdiObject& object, HGDIOBJ hObject) {
+    if (object.m_hObject != hObject) return false;
+    const DWORD type = ::GetObjectType(hObject);
+    return type == 0 || object.GetRuntimeClass() == KindOf(type).runtimeClass;
+  }
+  static std::unique_ptr<CGdiObject> Make(HGDIOBJ hObject) { return KindOf(::GetObjectType(hObject)).make(); }
+  static void SetHandle(CGdiObject& object, HGDIOBJ hObject) { object.m_hObject = hObject; }
+};
+
+struct DCTraits {
+  using Handle = HDC;
+  using Object = CDC;
+  // All contexts share one wrapper class, so the handle alone decides.
+  static bool Fits(const CDC& dc, HDC hDC) { return dc.m_hDC == hDC; }
+  static std::unique_ptr<CDC> Make(HDC) { return std::make_unique<CDC>(); }
+  static void SetHandle(CDC& dc, HDC hDC) { dc.m_hDC = dc.m_hAttribDC = hDC; }
+};
+
+// The wrappers of one sort, by handle. The map stays their owner, so callers must not delete them.
+template <typename Traits>
+class WrapperMap {
+ public:
+  using Handle = typename Traits::Handle;
+  using Object = typename Traits::Object;
+
+  // Gives the same object again as long as it fits the handle.
+  Object* Get(Handle handle) {
+    auto it = wrappers_.find(handle);
+    if (it != wrappers_.end()) {
+      if (Traits::Fits(*it->second, handle)) return it->second.get();
+      // A caller may still hold the old wrapper, so it lives on until a pruning or Clear.
+      retired_.push_back(std::move(it->second));
+      wrappers_.erase(it);
+    }
+    // Before the new wrapper is made, so that the one returned cannot be dropped by this call.
+    if (wrappers_.size() + retired_.size() > pruneAbove_) Prune();
+    // The handle is set last: a wrapper destroyed by a failed insertion must not hold it.
+    Object* result = wrappers_.emplace(handle, Traits::Make(handle)).first->second.get();
+    Traits::SetHandle(*result, handle);
+    return result;
+  }
+
+  void Clear() {
+    // The destructor of CGdiObject deletes the handle it holds and does nothing with null. Without
+    // this loop, emptying the map would delete pens and fonts still in use elsewhere.
+    for (auto& entry : wrappers_) Traits::SetHandle(*entry.second, nullptr);
+    wrappers_.clear();
+    DropRetired();
+    pruneAbove_ = kPruneAbove;
+  }
+
+ private:
+  // GetObjectType gives 0 for a handle that no longer exists; wrappers of live handles stay. The
+  // limit then follows their number, so that many live handles are not checked again each time.
+  void Prune() {
+    DropRetired();
+    for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+      if (::GetObjectType(it->first) == 0) {
+        Traits::SetHandle(*it->second, nullptr);
+        // erase returns the next position; the old iterator is no longer valid.
+        it = wrappers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    pruneAbove_ = std::max(kPruneAbove, wrappers_.size() * 2);
+  }
+
+  void DropRetired() {
+    for (auto& wrapper : retired_) Traits::SetHandle(*wrapper, nullptr);
+    retired_.clear();
+  }
+
+  std::unordered_map<Handle, std::unique_ptr<Object>> wrappers_;
+  std::vector<std::unique_ptr<Object>> retired_;  // replaced, but perhaps still in a caller's hands
+  size_t pruneAbove_ = kPruneAbove;
+};
+
 // A plain bool has no destructor, so it can still be read after t_objects is gone on the same
 // thread.
 thread_local bool t_objectsGone = false;
 
 struct TemporaryObjects {
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+  WrapperMap<GdiObjectTraits> objects;
+  WrapperMap<DCTraits> dcs;
   ~TemporaryObjects() {
     Clear();
     t_objectsGone = true;
   }
   void Clear() {
-    // The destructor of CGdiObject deletes the handle it holds and does nothing with null. Without
-    // this loop, emptying the map would delete pens and fonts still in use elsewhere.
-    for (auto& entry : objects) entry.second->m_hObject = nullptr;  // not ours to delete
-    for (auto& entry : dcs) entry.second->m_hDC = nullptr;
-    objects.clear();
-    dcs.clear();
+    objects.Clear();
+    dcs.Clear();
   }
 };
 thread_local TemporaryObjects t_objects;
@@ -55,51 +172,17 @@
   return t_objects;
 }
 
-// Outside the framework's idle time (the window system runs dialogs' loops)
-// the maps are kept small by dropping wrappers of handles that are gone.
-constexpr size_t kPruneAbove = 64;
-
-// Up to 64 entries nothing happens; from 65 on each handle is looked at. GetObjectType gives 0 for
-// a handle that no longer exists, so wrappers of live handles stay and the map can remain above
-// the limit. The clear function has to null the handle, because erase destroys the wrapper.
-template <typename Map, typename Handle>
-void PruneDead(Map& map, void (*clear)(typename Map::mapped_type&)) {
-  if (map.size() <= kPruneAbove) return;
-  for (auto it = map.begin(); it != map.end();) {
-    if (::GetObjectType(reinterpret_cast<HGDIOBJ>(it->first)) == 0) {
-      clear(it->second);
-      // erase returns the next position; the old iterator is no longer valid.
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
 }  // namespace
 
-// Ends the life of the wrappers given out on this thread, so it must not run while a caller still
-// uses one.
+// Ends the life of the wrappers given out on this thread, replaced ones included, so it must not
+// run while a caller still uses one.
 void AfxDeleteTempMaps() {
   Temporaries().Clear();
   mfcwnd::DeleteDeadTemporaries();
 }
 
 CDC* mfcwnd::TemporaryDC(HDC hDC) {
-  PruneDead<decltype(Temporaries().dcs), HDC>(Temporaries().dcs,
-                                            [](std::unique_ptr<CDC>& dc) { dc->m_hDC = dc->m_hAttribDC = nullptr; });
-  // The lookup comes after the pruning, so the wrapper returned cannot be dropped by this same
-  // call. Asking again for a handle still in the map gives the same object.
-  auto it = Temporaries().dcs.find(hDC);
-  if (it != Temporaries().dcs.end()) return it->second.get();
-  auto dc = std::make_unique<CDC>();
-  dc->m_hDC = hDC;
-  dc->m_hAttribDC = hDC;
-  // Taken before the move, which leaves dc empty. The map stays the owner, so the caller must not
-  // delete the result.
-  CDC* result = dc.get();
-  Temporaries().dcs.emplace(hDC, std::move(dc));
-  return result;
+  return Temporaries().dcs.Get(hDC);
 }
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -107,26 +190,7 @@
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   // A null handle gives a null pointer and adds no entry.
   if (hObject == nullptr) return nullptr;
-  PruneDead<decltype(Temporaries().objects), HGDIOBJ>(
-      Temporaries().objects, [](std::unique_ptr<CGdiObject>& object) { object->m_hObject = nullptr; });
-  auto it = Temporaries().objects.find(hObject);
-  if (it != Temporaries().objects.end()) return it->second.get();
-  // One wrapper class serves every kind: the derived classes add no data.
-  std::unique_ptr<CGdiObject> wrapper;
-  // The kind of the handle picks the class, so the wrapper's run-time class fits a cast to CPen,
-  // CFont and so on; other kinds get the base class.
-  switch (::GetObjectType(hObject)) {
-    case OBJ_PEN: wrapper = std::make_unique<CPen>(); break;
-    case OBJ_BRUSH: wrapper = std::make_unique<CBrush>(); break;
-    case OBJ_FONT: wrapper = std::make_unique<CFont>(); break;
-    case OBJ_BITMAP: wrapper = std::make_unique<CBitmap>(); break;
-    case OBJ_REGION: wrapper = std::make_unique<CRgn>(); break;
-    default: wrapper = std::make_unique<CGdiObject>(); break;
-  }
-  wrapper->m_hObject = hObject;
-  CGdiObject* result = wrapper.get();
-  Temporaries().objects.emplace(hObject, std::move(wrapper));
-  return result;
+  return Temporaries().objects.Get(hObject);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -137,7 +201,8 @@
   return TRUE;
 }
 
-// Ownership passes to the caller, who then has to delete the handle.
+// Ownership passes to the caller, who then has to delete the handle. A wrapper from FromHandle
+// owned nothing; once emptied here, it is replaced when its handle is asked for again.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   m_hObject = nullptr;
